When FindLazyMatches and the regex engine disagree on a fixture page or a random text, the failure is hard to read. It prints two whole lists of GBK matches and leaves the reader to find the difference. The random check also prints its text as raw GBK and does not name the pattern. These failures should identify the pattern and the first differing match, in readable UTF-8.

Both comparisons with the regex engine hand two vectors of GbkText to EXPECT_EQ or ASSERT_EQ and let GoogleTest print them. The check itself is sound, but the printout is poor for this data. The elements are GBK byte strings, so GoogleTest shows Chinese text as hex escapes. It also stops printing a container after 32 elements. A page with many matches could therefore fail at the 35th match while the output shows two identical beginnings. The page check adds the page name and the opening only, and the random check streams `text` as raw GBK without saying which of its two patterns failed.

I want the comparison to describe its own failure, so I am adding a helper, SameMatches, which returns a testing::AssertionResult. It runs ScanMatches and RegexMatches and returns success when the vectors are equal, which is the same condition as today. Otherwise it walks both lists to the first index where they differ. It then reports the pattern, both match counts, the 1-based number of that match and the match from each side. Streaming more context after the existing EXPECT_EQ would be a smaller change, but the two long lists would still be printed, and the reader would still have to find the difference. Both checks need the same report, so one helper also keeps them from drifting apart.

Suppose the scan gave only `<ul>x</ul>` and the regex gave `<ul>x</ul>` and `<ul></ul>`. The present random check prints both lists and the raw text. With the helper, the message reads `<ul>.*?</ul>: matches: scan 1, regex 2; first difference at match 2`, followed by `none` for the scan and `"<ul></ul>"` for the regex. If instead both sides gave 40 matches and the 35th differed, the present output would end before that match, while the new message would name match 35 and show both versions of it.

The walk has to stop at the end of the shorter list, because one list can be a prefix of the other. In that case the shorter side has no match at that index and shows `none`. Real matches are put in quotes, so they cannot be confused with that word. Utf8 turns invalid sequences into a replacement character, so two matches that differ only in broken bytes could look alike in the message. The comparison still uses the raw bytes, so such a difference fails the test all the same.

At the call sites, the page check only needs to add the page name, since the helper already gives the opening and the closing. The random check adds the round number and the whole text through Utf8, and it stays an ASSERT, so the first disagreement still ends the test. No new test case is needed, because the same texts and patterns are compared for the same equality. To check the message itself, I can break one side temporarily and read the output.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// Success when FindLazyMatches and the regex engine give the same matches. A failure names the
+// pattern, both match counts and the first match that differs, in UTF-8: GoogleTest's own printout
+// of two long lists is cut short, and shows GBK bytes as escapes.
+testing::AssertionResult SameMatches(std::string_view text, std::string_view open,
+                                     std::string_view close) {
+  const std::vector<GbkText> scan = ScanMatches(text, open, close);
+  const std::vector<GbkText> regex = RegexMatches(text, open, close);
+  if (scan == regex) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < scan.size() && i < regex.size() && scan[i] == regex[i]) ++i;
+  // One list may be the beginning of the other, which then has no match at i.
+  const auto show = [i](const std::vector<GbkText>& matches) {
+    return i < matches.size() ? "\"" + Utf8(matches[i]) + "\"" : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << Utf8(open) << ".*?" << Utf8(close) << ": matches: scan " << scan.size() << ", regex "
+         << regex.size() << "; first difference at match " << i + 1
+         << "\n  scan:  " << show(scan) << "\n  regex: " << show(regex);
+}
+
 // An opening inside a match belongs to that match, and an opening with no later closing gives
 // nothing.
 TEST(LazyMatch, FirstClosingAfterEachOpening) {
@@ -77,8 +97,7 @@
                            "chapter_list_page/chapter_list.html", "search_page/search_list.html"}) {
     const GbkText page = ReadFixturePage(name);
     for (const Pattern& p : patterns)
-      EXPECT_EQ(ScanMatches(page, p.open, p.close), RegexMatches(page, p.open, p.close))
-          << name << " " << Utf8(p.open);
+      EXPECT_TRUE(SameMatches(page, p.open, p.close)) << name;
   }
   // "<u" and "l>" can join into "<ul>", and spaces can build the indented forms, so random texts
   // hold openings and closings that only appear after joining.
@@ -90,7 +109,7 @@
     for (int i = 0; i < 30; ++i) text += pieces[random() % pieces.size()];
     // Only the two patterns the random pieces can form are checked on random texts.
     for (const Pattern& p : {patterns[0], patterns[3]})
-      ASSERT_EQ(ScanMatches(text, p.open, p.close), RegexMatches(text, p.open, p.close)) << text;
+      ASSERT_TRUE(SameMatches(text, p.open, p.close)) << "round " << round << ": " << Utf8(text);
   }
 }
 
